A capped stream that loses bytes past its head does not always say so. When the keep limit leaves no room for a tail, or the ring file cannot be made or written, the output ends after the head with no gap mark and no recorded gap, so a cut text reads as complete. Whenever the head was written whole, Finish should mark and record everything left out past it. A failure must still be reported as one, and a gap should be recorded only if its mark was written. Streams that keep both parts stay as they are.

The kept copy has two parts, a head written straight to file_ and a tail held in a ring file. Finish joins them with a gap mark, but all of that work sits behind the condition tail_.IsOpen() && !failed_. The mark therefore depends on the ring being open and healthy, although the need for a mark depends only on whether bytes past the head were left out. Those are different questions, and they give different answers in two situations.

The first situation is a very small limit. With keepBytes 1, head_ is 1 and tailSize_ is 0, so AddToTail returns before any ring is created. If ten bytes arrive, the file holds the first byte, total_ is 10, and Finish skips its whole block because tail_ was never opened. The output is one byte long and gap_ is not set. With the new condition, total_ is greater than head_ and kept is 0, so leftOut is 9. The file then holds the first byte followed by a mark for 9 bytes, and gap_ is offset 1 with 9 bytes.

The second situation is a ring failure. Suppose head_ is 4, tailSize_ is 4, and twenty bytes arrive, but a WriteAt on the ring fails. Today failed_ becomes true, later bytes are only counted, and Finish writes nothing after the four head bytes. The head is intact and file_ may still accept a short mark, yet the reader gets no hint that 16 bytes are missing. After the change kept is 0, leftOut is 16, the mark goes in at offset 4, and failed_ stays true.

This matters because a recorded gap means that a mark stands at its offset in the kept file, and the run recorder promises that a stream past its share has its gap marked. The recorder feeds input, output and error through this class, so the same silence can affect any of the three. It probably uses the failure state for its own problem text, so I keep failed_ set after a ring failure even when the mark succeeds.

Finish cannot rely on failed_ alone, because that flag covers both a broken head and a broken ring. Only the second case allows a mark: if an Append to the head failed, the file may be shorter than head_, and a mark recorded at offset head_ would point to the wrong place. Another flag would separate the two cases, but it would need a new member in the class declaration. Closing file_ when the head write fails carries the same information, and file_.IsOpen() then tells Finish whether the head is whole. Finish closes file_ again later, which should be harmless, since it already calls Close on a tail_ that may never have been opened.

For the ring I apply the same idea. When WriteAt fails, I close the ring and remove its file immediately, so tail_.IsOpen() in Finish means that there is a usable ring. I considered saving the ring's contents, but a failed write may have overwritten part of the range, and the bytes that arrive afterwards are not stored, so what remains would not be the end of the stream. Early removal has a second benefit: if the disk is full, it frees space that the mark may need. When Create fails, no ring is open, so that branch needs only a clearer comment and the shared file name.

The ring is now removed in two places, and its name is needed for creation as well. I put the name in RingPath and the close-and-remove pair in DropRing, both local to this source file. Finish still calls DropRing only when tailSize_ is greater than 0, so a stream without a tail does not try to remove a file it never made. That also covers the explicit tail_.Close(), because a tail of size 0 is never opened.

One detail in the mark's own code needs care. The present assignment failed_ = !file_.Append(...) is safe only because the block is entered with failed_ false. Now the block can be entered after a ring failure, and a successful mark would reset the flag and hide the loss. I therefore set failed_ only when the mark's Append fails. In the success branch I set gap_, where today it is set before the write is attempted, so a recorded gap always has its mark in the file.

The ordinary path keeps its results. With head 3, tail 4 and total 20, the ring is open, kept is 4 and leftOut is 13, exactly as the existing comment says. When head and ring together hold the whole stream, leftOut is 0 and no mark is written. A stream that fits in the head fails the test total_ > head_ and gets nothing extra. With keepBytes 0 and a nonempty stream, the file consists of the mark alone, at offset 0. A failure while the ring's bytes are being copied is still reported through failed_, as before.

Tests should pin down the file's bytes and the recorded gap for keepBytes 0 and 1, both for an empty stream and for one longer than the limit. A ring that cannot be made can be provoked by placing a file at the output's path with .tail appended before the first byte past the head arrives. That test should expect the head, one mark for all the remaining bytes, a failure that is still reported, and no ring file afterwards. A case with both parts and one that fits exactly should confirm that their output does not move.

@@ -1,18 +1,36 @@
 /*
  * Keeps a capped copy of a stream in one file. The first part of keepBytes goes to the file as it
  * arrives, and the last part goes to a ring file beside it. On Finish, a gap mark for the bytes in
- * between is written, followed by the ring's bytes in their order. Open comes first, then Add any
- * number of times, then Finish once; after a failure, later bytes are only counted.
+ * between is written, followed by the ring's bytes in their order. Without a ring, because the tail
+ * has no room or the ring file failed, the mark covers everything past the head. A head that could
+ * not be written whole gets no mark. Open comes first, then Add any number of times, then Finish
+ * once; after a failure, later bytes are only counted.
  */
 #include "CappedStream.h"
 
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// The ring file stands beside the output.
+std::string RingPath(const std::string& path) {
+    return path + ".tail";
+}
+
+// Closes the ring file of the output at `path` and removes it.
+void DropRing(PrivateFile& ring, const std::string& path) {
+    ring.Close();
+    RemoveTree(RingPath(path));
+}
+
+} // namespace
+
 bool CappedStream::Open(const std::string& path, std::uint64_t keepBytes) {
     path_ = path;
     // The head takes the odd byte: keepBytes 5 gives head 3 and tail 2, and keepBytes 1 gives head
-    // 1 and no tail at all.
+    // 1 and no tail at all. Everything past the head is then left out, and Finish puts one gap mark
+    // in its place.
     head_ = keepBytes - keepBytes / 2;
     tailSize_ = keepBytes / 2;
     return file_.Create(path);
@@ -21,8 +39,12 @@
 void CappedStream::Add(const char* data, std::size_t size) {
     if (head_ > total_) {
         const std::size_t first = std::size_t(std::min<std::uint64_t>(size, head_ - total_));
-        if (!failed_ && !file_.Append(data, first))
+        if (!failed_ && !file_.Append(data, first)) {
             failed_ = true;
+            // The closed file tells Finish that the head is not whole: a gap mark would not stand
+            // at the offset recorded for it.
+            file_.Close();
+        }
         // total_ advances even when the write failed, so the split between head and tail stays
         // where it was set.
         total_ += first;
@@ -38,8 +60,9 @@
     if (tailSize_ == 0 || failed_)
         return;
     // The ring file is made only on the first byte past the head, so a stream that fits in the
-    // head leaves none.
-    if (!tail_.IsOpen() && !tail_.Create(path_ + ".tail")) {
+    // head leaves none. When it cannot be made, tail_ stays closed and Finish marks everything past
+    // the head as left out.
+    if (!tail_.IsOpen() && !tail_.Create(RingPath(path_))) {
         failed_ = true;
         return;
     }
@@ -55,6 +78,9 @@
         const std::uint64_t at = tailWritten_ % tailSize_;
         const std::size_t part = std::size_t(std::min<std::uint64_t>(size, tailSize_ - at));
         if (!tail_.WriteAt(at, data, part)) {
+            // The failed write may have spoiled older bytes, so the whole ring is given up. Removing
+            // it now also frees its space for the gap mark.
+            DropRing(tail_, path_);
             failed_ = true;
             return;
         }
@@ -65,15 +91,21 @@
 }
 
 void CappedStream::Finish() {
-    if (tail_.IsOpen() && !failed_) {
-        const std::uint64_t kept = std::min(tailWritten_, tailSize_);
+    // file_ is still open here unless the head could not be written whole.
+    if (file_.IsOpen() && total_ > head_) {
+        // Without a ring nothing past the head is kept, and one mark covers all of it.
+        const std::uint64_t kept = tail_.IsOpen() ? std::min(tailWritten_, tailSize_) : 0;
         // Everything past the head that the ring no longer holds: head 3, tail 4 and total 20 give
         // kept 4 and leftOut 13.
         const std::uint64_t leftOut = total_ - head_ - kept;
         if (leftOut > 0) {
-            gap_ = {head_, leftOut};
             const std::string mark = GapMark(leftOut);
-            failed_ = !file_.Append(mark.data(), mark.size());
+            // The gap is recorded only when its mark is in the file. A written mark does not clear
+            // failed_, which a lost ring has set.
+            if (file_.Append(mark.data(), mark.size()))
+                gap_ = {head_, leftOut};
+            else
+                failed_ = true;
         }
         // The ring's oldest byte is where the next would have gone.
         const std::uint64_t oldest = tailWritten_ > tailSize_ ? tailWritten_ % tailSize_ : 0;
@@ -88,9 +120,8 @@
             copied += part;
         }
     }
-    tail_.Close();
     file_.Close();
     // Removed even after a failure, so no ring file stays beside the output.
     if (tailSize_ > 0)
-        RemoveTree(path_ + ".tail");
+        DropRing(tail_, path_);
 }
